The zero-order-hold fuzz harness treats any std::invalid_argument as a proper refusal and ends the run there. A valid system that is turned away, or a bad one refused for the wrong reason, therefore passes unnoticed. A refusal should count only if its text fits what is wrong with the input, and an input that is wrong in itself should not be accepted. Overflow during the computation must remain a legitimate refusal. When a run fails because of a refusal or a wrong acceptance, stderr should show the coefficients, Ts and zoh's answer, so the failure can be understood without decoding the fuzzer's bytes.

At present discretise catches std::invalid_argument without looking at it and returns false, and the main check turns that false into return 0. The harness learns that zoh said no, but not what it said or whether it had grounds to. The opening comment promises that a system is "refused in its own terms", and nothing in these lines holds zoh to that.

The gap matters because a refusal is the cheapest way for a bug to hide. If zoh started to reject a perfectly ordinary num and den, this harness would leave at that early return for each such input, and the later checks would have nothing to look at. The opposite mistake is only partly covered: an input that should be refused but is accepted goes on to the checks on the result, and these may or may not trip over it.

From its header I know that zoh has four refusal texts, and that it tests for them in a fixed order: a den without a nonzero coefficient, an empty num, a num longer than den once both are trimmed, and a value that is not finite. The first three depend on the input alone. The last one covers bad input, but also values that overflow during the computation or in the result.

That split decides the design. I want a function, refusal_due, that looks at num, den and Ts and returns the text the input calls for by itself, or an empty string when it calls for none. If there is such a text, zoh must refuse with exactly that text. If there is none, zoh may return a result, or it may refuse with the text for non-finite values, because predicting overflow would mean repeating the matrix exponential in the harness.

A weaker check would only ask that the text is one of the four known ones. It is shorter, but it would still accept "Numerator must have at least one coefficient." for a num with three coefficients, which is the kind of mix-up I want to catch. Comparing with the text that is due costs a few loops and leaves a single loose end, namely an unpredicted overflow.

The order inside refusal_due has to follow zoh's, since one input can be wrong in several ways. With an empty num and an empty den, the denominator text is the right one. A NaN in front of den is not equal to zero, so it counts as the leading coefficient a0, and the quotients are then NaN. Such an input still gets the improper text if num is too long, because the length is tested before finiteness.

The length test needs the trimming rule too. Leading num coefficients whose quotient by a0 is at most 1e-14 in magnitude do not count, and one coefficient always stays. I write that condition as a direct <= comparison, so that a NaN quotient stops the trimming. For finiteness it is enough to test Ts and the quotients by a0. An infinite or NaN coefficient never gives a finite quotient, except a zero or finite one over an infinite a0, and in that case a0 divided by itself is already NaN.

Take num {1, 0, 0}, den {1, 2} and Ts 1. Today zoh throws, discretise returns false and the run ends, whatever the text was. With the new lines lead stays 0, three coefficients are more than two, and refusal_due returns "Improper transfer function. `num` is longer than `den`.", so the run ends quietly only if why holds that same text. If zoh accepted this input, due would not be empty and the check would abort.

Now take num {1}, den {1, -1} and Ts 1e6. Nothing is wrong with the input itself, so due is empty, but the pole grows like exp(1e6), which does not fit even a long double. zoh refuses with "Array must not contain infs or NaNs", and the new condition accepts that as the one refusal allowed without a cause in the input. Any other text for this input would abort the run.

The two later calls are different, because there a refusal is already a failure: the doubled numerator and the first-order lag must both be taken. FUZZ_CHECK prints the file, the line and the condition text, so a failure there says that discretise returned false and nothing about why. I route both calls through must_accept, which writes the details first and then returns false. The check stays at the call, so the line number it prints still points to the place that failed.

The details come from report: num, den and Ts with 17 significant digits, which is enough to reproduce each finite double exactly, then zoh's answer and the refusal that was due. It writes to stderr, next to the message of FUZZ_CHECK, and it runs only when a check is about to abort. Ordinary runs therefore stay silent. Throwing or aborting inside the helper would be an alternative, but it would move the reported line away from the caller.

The bytes are read in the same order as before, so a saved input should still decode to the same num, den and Ts. What has to be pinned down is each of the four texts with an input that calls for it, an overflow that is tolerated, and a sound input that passes through to the checks on the result. The random polynomials, with their zeros, empty vectors and wild values, probably reach all of these, so I add no separate fixed cases. The opening comment changes as well, because it should say that the wording of a refusal has to fit the input.

@@ -1,22 +1,30 @@
-// The zero-order hold: refused in its own terms or a normalised result of
-// the right length; exact where the arithmetic is exact (Ts = 0, a first-
-// order lag against its closed form, scaling the numerator by two).
+// The zero-order hold: refused in the words that fit what is wrong with the
+// input, or a normalised result of the right length; exact where the
+// arithmetic is exact (Ts = 0, a first-order lag against its closed form,
+// scaling the numerator by two).
 #include <korvel/zoh.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bytes.hpp"
 
 namespace {
 
+// The one refusal that can also come from an overflow on the way.
+constexpr char not_finite[] = "Array must not contain infs or NaNs";
+
+// False when zoh refuses, with its text in why.
 bool discretise(const std::vector<double>& num, const std::vector<double>& den, double Ts,
-                korvel::DiscreteTf& out) {
+                korvel::DiscreteTf& out, std::string& why) {
     try {
         out = korvel::zoh(num, den, Ts);
         return true;
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
+        why = e.what();
         return false;
     }
 }
@@ -40,6 +48,58 @@
     return true;
 }
 
+// The refusal that the input calls for by itself, in the order zoh looks for
+// them and word for word (the "on" is zoh's); empty when there is none.
+std::string refusal_due(const std::vector<double>& num, const std::vector<double>& den,
+                        double Ts) {
+    std::size_t first = 0;
+    while (first < den.size() && den[first] == 0.0)
+        ++first;
+    if (first == den.size()) return "Denominator must have at least on nonzero element.";
+    if (num.empty()) return "Numerator must have at least one coefficient.";
+
+    const double a0 = den[first];
+    std::size_t lead = 0; // leading coefficients of num that are trimmed
+    while (lead + 1 < num.size() && std::fabs(num[lead] / a0) <= 1e-14)
+        ++lead;
+    if (num.size() - lead > den.size() - first)
+        return "Improper transfer function. `num` is longer than `den`.";
+
+    bool finite = std::isfinite(Ts);
+    for (double v : num)
+        finite = finite && std::isfinite(v / a0);
+    for (double v : den)
+        finite = finite && std::isfinite(v / a0);
+    return finite ? "" : not_finite;
+}
+
+void show(const char* name, const std::vector<double>& v) {
+    std::fprintf(stderr, "%s:", name);
+    for (double x : v)
+        std::fprintf(stderr, " %.17g", x);
+    std::fprintf(stderr, "\n");
+}
+
+// The input and zoh's answer to it, for a check that is about to abort.
+void report(const std::vector<double>& num, const std::vector<double>& den, double Ts,
+            const std::string& why) {
+    show("num", num);
+    show("den", den);
+    show("Ts", {Ts});
+    const std::string due = refusal_due(num, den, Ts);
+    std::fprintf(stderr, "zoh: %s\n", why.empty() ? "accepted" : why.c_str());
+    std::fprintf(stderr, "refusal due: %s\n", due.empty() ? "none" : due.c_str());
+}
+
+// discretise() for an input that zoh has to take: a refusal is reported.
+bool must_accept(const std::vector<double>& num, const std::vector<double>& den, double Ts,
+                 korvel::DiscreteTf& out) {
+    std::string why;
+    if (discretise(num, den, Ts, out, why)) return true;
+    report(num, den, Ts, why);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +116,14 @@
     const double Ts = wild ? in.number() : static_cast<double>(in.u8() % 16) / 4.0;
 
     korvel::DiscreteTf d;
-    if (!discretise(num, den, Ts, d)) return 0;
+    std::string why;
+    const bool refused = !discretise(num, den, Ts, d, why);
+    const std::string due = refusal_due(num, den, Ts);
+    // With nothing wrong in the input itself, only an overflow may refuse it.
+    const bool right = refused ? why == (due.empty() ? not_finite : due) : due.empty();
+    if (!right) report(num, den, Ts, why);
+    FUZZ_CHECK(right);
+    if (refused) return 0;
     std::size_t first = 0;
     while (first < den.size() && den[first] == 0.0)
         ++first;
@@ -88,7 +155,7 @@
         for (double& v : twice)
             v *= 2.0;
         korvel::DiscreteTf d2;
-        FUZZ_CHECK(discretise(twice, den, Ts, d2));
+        FUZZ_CHECK(must_accept(twice, den, Ts, d2));
         FUZZ_CHECK(fuzz::same(d2.den, d.den));
         for (std::size_t i = 0; i < d.num.size(); ++i)
             FUZZ_CHECK(fuzz::same(d2.num[i], 2.0 * d.num[i]));
@@ -98,7 +165,7 @@
     const double k = in.bounded(10.0), tau = 0.05 + std::fabs(in.bounded(50.0));
     const double ts = 0.01 + static_cast<double>(in.u8()) / 16.0;
     korvel::DiscreteTf lag;
-    FUZZ_CHECK(discretise({k}, {tau, 1.0}, ts, lag));
+    FUZZ_CHECK(must_accept({k}, {tau, 1.0}, ts, lag));
     const double e = std::exp(-ts / tau);
     FUZZ_CHECK(lag.den.size() == 2 && std::fabs(lag.den[1] + e) <= 4e-16 * (1 + e));
     FUZZ_CHECK(std::fabs(lag.num[0]) <= 1e-15 * std::fabs(k / tau));
